Pictures burnt from a video with non-square pixels look squeezed or stretched, because the image file doesn't say what shape its pixels are. Such pictures should state it through their horizontal and vertical resolution, with pixel data untouched. Output for square or unknown shapes should stay as it is.

PictureSink gets nothing but the output path from MakeFrameSink, although the source is at hand there and its MediaInfo has pixelShape, the width to height of a pixel after rotation. Encoded then builds a wxImage from width, height and pixels alone and saves it without setting any option. With a pixelShape of 64/45, the picture's file therefore holds the right pixels but no hint that each is about 1.42 times as wide as it is high.

Scaling the picture to square pixels would also fix its look, but it would resample every pixel and change the size, which is a poor trade for frames that should be exact. Instead I hand the shape to the sink and express it as a resolution, which wxImage accepts as options in dots per inch. Encoded has to become a const member function, since it now depends on the sink's shape, and the image can no longer be const because options are set on it. It still borrows the pixels.

The denser direction gets 300 dots per inch and the other proportionally fewer. For 64/45 that gives 211 across and 300 down; for 8/9 it gives 300 across and 267 down. Rounding to whole numbers shifts the ratio slightly: 300/211 is about 1.4218 instead of 1.4222. Fixing the denser side at 300 and letting neither fall below 1 keeps both values between 1 and 300 even for absurd shapes, so neither becomes 0 or outgrows a narrow field in a file format. A shape of 1/1 needs no hint, and an unknown 0/1 has a Value of 0, so both return before any option is set and are encoded as they are now.

A test should burn one frame from a source with a 64/45 shape, load the picture again, and check that the pixels of a PNG are unchanged and that the two resolutions have the expected ratio, allowing for unit conversion. JPEG, TIFF and BMP each deserve the resolution check too, because each of their wxImage handlers stores these options in its own way. A source with square pixels should give the same bytes as before.

@@ -22,7 +22,8 @@
 public:
   // The name is kept as given; the frame's number goes into it only in Write, through
   // OutputPathOf.
-  explicit PictureSink(std::string path) : m_path(std::move(path)) {}
+  PictureSink(std::string path, Rational const &pixelShape)
+      : m_path(std::move(path)), m_pixelShape(pixelShape) {}
 
   // Each frame is encoded whole before its file is made, so a frame that cannot be encoded leaves
   // no file of its own behind.
@@ -60,10 +61,11 @@
 
   // The format follows the path's extension through PictureTypeOf, so "frame-%06d.png" gives PNG
   // and "shot.JPG" gives JPEG.
-  static std::string Encoded(Picture const &picture, std::string const &path) {
+  std::string Encoded(Picture const &picture, std::string const &path) const {
     // The image borrows the pixels, and reads them only.
-    wxImage const image(picture.Width(), picture.Height(),
-                        const_cast<unsigned char *>(picture.Pixels()), true);
+    wxImage image(picture.Width(), picture.Height(),
+                  const_cast<unsigned char *>(picture.Pixels()), true);
+    setShape(image);
     // Encoding into memory lets the bytes go through the AtomicFile instead of a file that the
     // image would open for itself.
     wxMemoryOutputStream stream;
@@ -76,7 +78,20 @@
     return bytes;
   }
 
+  /// Tells the shape of the pixels by the resolution: the wider they are, the fewer to the inch.
+  /// Nothing is told of square pixels, nor of an unknown shape, whose value is 0.
+  void setShape(wxImage &image) const {
+    double const shape = m_pixelShape.Value();
+    if (shape <= 0.0 || shape == 1.0) return;
+    // The denser direction has 300 dots per inch; a shape of 64/45 gives 211 x 300.
+    auto const dots = [](double part) { return std::max(1, static_cast<int>(300 * part + 0.5)); };
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONUNIT, wxIMAGE_RESOLUTION_INCHES);
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONX, dots(std::min(1.0, 1.0 / shape)));
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONY, dots(std::min(1.0, shape)));
+  }
+
   std::string m_path;
+  Rational m_pixelShape;
   std::vector<File> m_files;
 };
 
@@ -201,7 +216,7 @@
   switch (BurnOutputOf(settings.output)) {
     case BurnOutput::Picture:
     case BurnOutput::Pictures:
-      return std::make_unique<PictureSink>(settings.output);
+      return std::make_unique<PictureSink>(settings.output, source.Info().pixelShape);
     case BurnOutput::Video:
       return std::make_unique<VideoSink>(source, settings);
     case BurnOutput::Unknown:
